The chart's point-colour walker is only tested on forward walks from a few starting points, and its answer for a gap is thrown away unchecked. Its header also promises that points may be asked for in any order, and that a caller can take over the walk part-way and continue with the single-step rule. Neither promise is tested. Please extend the colour tests to cover gap answers, out-of-order requests and such a takeover, and add a small readable case with literal colours, so that a wrong colour on the chart is caught and easy to understand.

The random colour test builds `expected` with `ChartPoints`, creates a fresh `TShownColorWalker` at points 0, 7, 14 and so on up to 56, and walks forward to the end. That is a good comparison, but it uses the walker in only one way. It also reads `got` for a gap and then executes `continue`, and the comment admits that the answer there is not checked. The header is explicit on this point: `ColorAt` gives 0 for a gap.

The gap answer matters because it is part of the walker's state. `ColorAt` stores what it returns and passes it to the next step as the previous shown colour. The value 0 is also a real stored colour, one of the three adjusted colours that alternate. The flag that marks a break in the run is therefore what stops a black reading after a gap from being taken for the second reading of a run. A test that ignores gap answers leaves this area thin.

Two more promises in the header have no coverage in this test. The first is that any order other than ascending restarts the walk. A fresh walker that starts at point 7 does exercise `Restart`, but only from the initial state, never with state left over from another part of the recording. The second is that `PreviousBreaksRun` lets a caller continue with the static `NextColor`. A drawing loop probably wants exactly that, because it avoids the index check on each point.

I want one definition of the right answer for all three ways of walking. At present the choice between `series` and the point's own colour sits inside the `EXPECT_EQ`, after the gap has been skipped. I compute a vector `shown` once per recording: 0 for a gap, `series` for a point marked `SeriesColor`, and the point's `Color` otherwise. The forward walk, the out-of-order walk and the takeover then all compare against `shown[i]`, so they cannot drift apart.

Take a gap at point 20 as an example. Under the present lines `got` could be 0, 0x0000FF or anything else, and the loop moves on without a complaint. Under the new lines `shown[20]` is 0, so only 0 passes. For a reading the expectation is the same as before, because the remaining two branches of the conditional are the ones the old check uses. Nothing is loosened.

For the out-of-order walk I considered `std::shuffle` with the existing `rng`. That would draw extra numbers between rounds and so change every recording after the first. It would also need another include. A fixed stride is simpler: with 60 points, index `k * 37 % 60` visits each point exactly once, because 37 and 60 share no factor. Consecutive indexes differ by +37 or -23, so no request follows its predecessor by one, and the walker jumps both forward and backward. The sequence starts 0, 37, 14, 51, 28.

For the takeover, a second walker at each start answers only the first point. The test then reads `PreviousBreaksRun` and steps on with `NextColor`, carrying the colour and the flag itself. Start 0 is the interesting edge here: the first point is drawn in the series colour but still counts as a break, so the second point must keep its stored colour. If the flag were handed over wrongly at a start inside a run, the colours of the rest of that run could be swapped.

The random comparison is broad, but a failure in it is hard to read, and it relies on `ChartPoints` being right as well. I therefore add a case with literal expectations. Seven readings stored as 0x00B0FB without flags, with the fifth turned into a gap, should show as the series colour, 0x00B0FB, 0x0000FF, 0x00B0FB, 0, 0x00B0FB, 0x0000FF. With `kPointDerivative` set, the two 0x0000FF entries become 0xFFB800. The same pattern runs for the stored colours 0 and 0x007800, and colour 0 covers the collision with the gap answer.

Two short recordings complete that case. Moving from 0x007800 to 0 starts a new run, so the first 0 is shown as stored and only the second becomes plain. Repeated plain or derivative colours do not alternate at all. I pass 0x123456 as the series colour because no point stores it, so it can appear only where the walker puts it. `Points` always stores the plain colour, so a small sibling helper that varies the colour and flags keeps these recordings to one line each.

The opening comment of the random test says that recordings are walked from every start, which is already loose for steps of 7 and would also miss the new order, so I reword it. The remaining risk is `Restart`, whose body I have not checked: it presumably rebuilds both the previous colour and the flag on every call. The header promises as much, and the stride walk pins it down.

@@ -21,6 +21,14 @@
 std::vector<TRecordingPoint> Points(std::initializer_list<double> values) {
     std::vector<TRecordingPoint> out;
     for (double v : values) out.push_back({v, 0, kPlainReadingColor, 0});
+    return out;
+}
+
+// Readings that differ only in their stored colour. The value 1 stands for any reading, and the
+// flags go to every point.
+std::vector<TRecordingPoint> Coloured(const std::vector<int32_t>& colours, uint8_t flags = 0) {
+    std::vector<TRecordingPoint> out;
+    for (int32_t c : colours) out.push_back({1, 0, c, flags});
     return out;
 }
 
@@ -146,7 +154,7 @@
 
 TEST(PointColours, WalkerDrawsWhatTheRecordingRuleSays) {
     // Random recordings of plain, adjusted and derivative points with gaps,
-    // walked from every start, against the whole-recording rule.
+    // walked forward from several starts and asked out of order, against the whole-recording rule.
     std::mt19937 rng(7);
     // One colour appears twice in the list, so it is drawn more often than the others.
     const int32_t colours[] = {0x0000FF, 0xFFB800, 0x00B0FB, 0x007800, 0, 0x00B0FB};
@@ -164,21 +172,67 @@
         // starts part-way must agree with it from its first point on.
         const std::vector<TChartPoint> expected = ChartPoints(pts);
         const int32_t series = SeriesColorFor(pts);
+        // A gap answers 0, a point marked SeriesColor shows in the colour of the series, and any
+        // other point shows in its own colour.
+        std::vector<int32_t> shown;
+        for (const TChartPoint& p : expected)
+            shown.push_back(p.Missing ? 0 : p.SeriesColor ? series : p.Color);
+        // One walker asked out of order. The stride of 37 shares no factor with the 60 points, so
+        // each point is asked once and never right after the point before it.
+        TShownColorWalker jumping(pts, series);
+        for (size_t k = 0; k < pts.size(); ++k) {
+            const size_t i = k * 37 % pts.size();
+            SCOPED_TRACE(testing::Message() << "round " << round << " jump to point " << i);
+            EXPECT_EQ(jumping.ColorAt(i), shown[i]);
+        }
         // Starts at 0, 7, 14 ... 56, each with a fresh walker.
         for (size_t start = 0; start < pts.size(); start += 7) {
             TShownColorWalker walker(pts, series);
             for (size_t i = start; i < pts.size(); ++i) {
-                const int32_t got = walker.ColorAt(i);
-                // ColorAt has already been called for a gap, so the walker steps over it, but its
-                // answer there is not checked.
-                if (expected[i].Missing) continue;
                 SCOPED_TRACE(testing::Message() << "round " << round << " start " << start << " point " << i);
-                // A point marked SeriesColor shows in the colour of the series; any other point
-                // shows in its own colour.
-                EXPECT_EQ(got, expected[i].SeriesColor ? series : expected[i].Color);
+                EXPECT_EQ(walker.ColorAt(i), shown[i]);
+            }
+            // A caller may ask for one point only and walk on from there with NextColor.
+            TShownColorWalker first(pts, series);
+            int32_t colour = first.ColorAt(start);
+            bool breaksRun = first.PreviousBreaksRun();
+            for (size_t i = start + 1; i < pts.size(); ++i) {
+                colour = TShownColorWalker::NextColor(pts[i], colour, breaksRun);
+                SCOPED_TRACE(testing::Message() << "round " << round << " taken over at " << start << " point " << i);
+                EXPECT_EQ(colour, shown[i]);
             }
         }
     }
+}
+
+TEST(PointColours, OnlyRunsOfAdjustedColoursAlternate) {
+    // No point stores this colour, so it shows only where the walker puts it.
+    const int32_t series = 0x123456;
+    auto walk = [&](const std::vector<TRecordingPoint>& pts) {
+        TShownColorWalker walker(pts, series);
+        std::vector<int32_t> out;
+        for (size_t i = 0; i < pts.size(); ++i) out.push_back(walker.ColorAt(i));
+        return out;
+    };
+    for (int32_t adjusted : {0, 0x007800, 0x00B0FB}) {
+        for (uint8_t flags : {uint8_t{0}, kPointDerivative}) {
+            SCOPED_TRACE(testing::Message() << "colour " << adjusted << " flags " << int{flags});
+            auto pts = Coloured(std::vector<int32_t>(7, adjusted), flags);
+            pts[4].Value = kGap;
+            const int32_t other = flags ? kDerivativeReadingColor : kPlainReadingColor;
+            // The gap's 0 is no reading of colour 0, so the run after it starts afresh.
+            const std::vector<int32_t> expected = {series, adjusted, other, adjusted, 0, adjusted, other};
+            EXPECT_EQ(walk(pts), expected);
+        }
+    }
+    // Another adjusted colour starts a run of its own.
+    const std::vector<int32_t> changed = {series, 0x007800, 0, kPlainReadingColor};
+    EXPECT_EQ(walk(Coloured({0x007800, 0x007800, 0, 0})), changed);
+    // The plain and the derivative colour repeat as they are.
+    const std::vector<int32_t> repeated = {series, kPlainReadingColor, kDerivativeReadingColor,
+                                           kDerivativeReadingColor};
+    EXPECT_EQ(walk(Coloured({kPlainReadingColor, kPlainReadingColor, kDerivativeReadingColor,
+                             kDerivativeReadingColor})), repeated);
 }
 
 // The last two arguments bound the value axis. A readout is refused when the rounded index lies
